On a POSIX terminal the cursor size a program asks for is accepted and remembered, but the user never sees it: a full-cell cursor looks like a low one. Make the size show. In terminal emulators, half the cell or more should be a block; the Linux console should show the nearest height it has. Low sizes, including the initial 25, keep the terminal's default cursor. Closing the output, stopping and an abrupt end must give the default shape back, and a continued process must get its shape again. Output reopened after closing starts with a visible, default cursor.

SetCursorInfo takes a size between 1 and 100 and refuses anything else, so the device plainly treats the size as meaningful. Yet the only thing that happens to it is the assignment to cursorSize_. The visibility is compared with cursorVisible_ and sent through EncodeCursorVisibility, while the size adds nothing to pending_. A program that shows a state by a taller cursor, as Windows console programs often do for insert or overwrite mode, gets true back and the user sees no difference.

With concrete values: the cursor is visible, cursorSize_ is 25, TERM is xterm-256color, and the program calls SetCursorInfo(true, 100). Under the present lines the visibility is unchanged, so no bytes are added, cellsInUpdate_ is not set, and 100 is merely stored. Under the new lines the shape for 100 differs from the shape for 25, so ESC [ 1 SP q joins pending_ and cellsInUpdate_ becomes true. Setting that flag matters for the same reason as it does for visibility: the change should go out with this update instead of being deferred.

A terminal cannot fill an arbitrary percentage of the cell, so I need a mapping from sizes to shapes. The common sequence is DECSCUSR, CSI n SP q, which offers a block, an underline and a bar, and nothing in between. I take the blinking block from size 50 upward, because the Windows cursor blinks too. Below 50 I use parameter 0, the terminal's default. That keeps the look the user is used to in the ordinary state, including the initial 25.

I considered sending an explicit underline for low sizes. It would make the two states distinct even for a user whose default cursor is already a block, and that is a real advantage. But it would also override the default cursor for programs that never want anything special, merely because they pass 10 or 20. I accept that a user with a block default sees no change between 25 and 100, and I prefer that to restyling everyone's cursor.

The Linux console needs separate treatment. It has its own sequence, CSI ? n c, and I believe older versions do not parse DECSCUSR and may print its final q as text. It also has more heights: a lower third, a lower half, two thirds and the whole cell. I put the thresholds at 30, 42, 59 and 84, which are roughly halfway between neighbouring heights, so a requested size gets the nearest one. With TERM set to linux, size 50 gives ESC [ ? 4 c and size 100 gives ESC [ ? 6 c.

The choice between the two tables rests on TERM beginning with "linux", read through std::getenv. That covers variants such as linux-16color. An unset TERM falls to the DECSCUSR table. Terminals generally ignore control sequences they do not know, so I do not try to recognise each emulator.

CursorShapeFor walks its table and keeps the last entry whose fromSize does not exceed the requested size. This only works when the entries ascend and the first one starts at 1. A static_assert checks both for the two tables, so a careless new entry fails at compile time and not as a wrong cursor on somebody's screen.

The comparison in SetCursorInfo is between the byte sequences, not the sizes. On an emulator, going from 50 to 100 therefore sends nothing, because both are the same block, while on the Linux console the same step sends the full-cell shape. Going from 25 to 10 sends nothing on either. A program that repeats its cursor call with every update pays no extra output for it. The comparison comes after BeginOutput, which can take pending signals, so it works from the state that remains once those are dealt with.

Once the device changes the shape, it also has to undo it. GiveTerminalBack adds EncodeRestore, which by its declaration turns mouse reporting off, resets the colours and shows the cursor, but says nothing of the shape. Without more, the shell would inherit a block. I add the default shape just before EncodeRestore, and only when the size in force has a shape other than the default. A session that stays with low sizes therefore writes the same restore bytes as today.

PrepareAgain is the counterpart after a stop. It already hides the cursor again when cursorVisible_ is false, and it now sends the shape again when the size calls for one. Because cursorSize_ survives the stop, no further state is needed: the size alone tells which shape the terminal should have. That is why I add no member for the shape in force.

EndAtOnce is the delicate place, since it must not allocate. The shape bytes are views of constant tables and std::getenv only looks up the environment, so both are safe there. One case needs care. If the program has gone from 100 back to 25 and the end comes before that update is flushed, cursorSize_ already says 25 while the terminal still shows a block, because EndAtOnce does not write pending_. I therefore also look for the default shape's bytes in pending_, and write them directly when they are waiting there. Searching the string allocates nothing.

CloseOutput has a related weakness. After it gives the terminal back, cursorVisible_ and cursorSize_ keep their last values. If the output is opened again and the program asks for a hidden cursor that was hidden before, the comparison finds no difference and nothing is sent, although the restore has made the cursor visible. The size would now fail in the same way. I reset both when the descriptor is closed, so the remembered state matches what the terminal was just given.

I considered putting the sequences beside the other encoders, where they would fit by theme. That would widen a shared declaration for something only this device uses, and the choice between tables depends on the environment, while those encoders are described as pure. Keeping the tables and the lookup local to the device is the smaller step, and they can move later if anything else needs them.

Tests on a pseudo-terminal should pin the bytes. With an emulator's TERM, 25 to 100 gives ESC [ 1 SP q once, a repeated 100 gives nothing, and 100 to 25 gives ESC [ 0 SP q. With TERM set to linux, the sizes on either side of 30, 42, 59 and 84 are worth checking. Closing with a tall cursor must emit the default shape before the usual restore, while closing at 25 must not mention a shape at all. The last two cases are reopening and hiding the cursor again, and EndAtOnce with an unflushed return to 25.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -37,6 +38,65 @@
 constexpr int kMaxBufferSide = 0x7FFF;
 // How long the terminal is given to say where its cursor stands.
 constexpr auto kCursorReportBound = std::chrono::milliseconds(300);
+
+// The cursor's size at the start, in percent of the cell, as a Windows console has it. The
+// terminal's default cursor stands for it.
+constexpr int kStartCursorSize = 25;
+
+// A shape of the terminal's cursor, and the size from which it stands for the cursor asked
+// for (a Windows console's cursor fills that percentage of the cell, from the bottom).
+struct CursorShape {
+  int fromSize;
+  std::string_view bytes;
+};
+
+// DECSCUSR (CSI n SP q), for terminal emulators. It has no heights between an underline and
+// the whole cell: from half the cell on the cursor is a block, blinking as on a Windows
+// console; a lower one is the terminal's default.
+constexpr CursorShape kCursorShapes[] = {
+    {1, "\x1b[0 q"},
+    {50, "\x1b[1 q"},
+};
+
+// The Linux console has a sequence of its own (CSI ? n c), with several heights; each stands
+// for the sizes nearest to it.
+constexpr CursorShape kLinuxCursorShapes[] = {
+    {1, "\x1b[?0c"},   // the default
+    {30, "\x1b[?3c"},  // the lower third
+    {42, "\x1b[?4c"},  // the lower half
+    {59, "\x1b[?5c"},  // two thirds
+    {84, "\x1b[?6c"},  // the whole cell
+};
+
+// CursorShapeFor relies on this: the shapes start at the smallest size and ascend.
+constexpr bool CoverAllSizes(std::span<const CursorShape> shapes) {
+  if (shapes.empty() || shapes.front().fromSize != 1) return false;
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    if (shapes[i].fromSize <= shapes[i - 1].fromSize) return false;
+  }
+  return true;
+}
+static_assert(CoverAllSizes(kCursorShapes));
+static_assert(CoverAllSizes(kLinuxCursorShapes));
+
+std::span<const CursorShape> CursorShapesOfTerminal() {
+  const char* type = std::getenv("TERM");
+  if (type != nullptr && std::string_view(type).starts_with("linux")) return kLinuxCursorShapes;
+  return kCursorShapes;
+}
+
+// The bytes that give the terminal's cursor the shape for `size`. Allocates nothing.
+std::string_view CursorShapeFor(int size) {
+  const std::span<const CursorShape> shapes = CursorShapesOfTerminal();
+  std::string_view bytes = shapes.front().bytes;
+  for (const CursorShape& shape : shapes) {
+    if (size >= shape.fromSize) bytes = shape.bytes;
+  }
+  return bytes;
+}
+
+// Whether the terminal's default cursor stands for `size`. Allocates nothing.
+bool HasDefaultShape(int size) { return CursorShapeFor(size) == CursorShapeFor(kStartCursorSize); }
 
 HandleKind KindOf(int fd) {
   struct stat status {};
@@ -229,6 +289,10 @@
   signals_.Release(HeldSignals::Group::Resize);
   close(outputFd_);
   outputFd_ = -1;
+  // The terminal has its default cursor again, shown: an output opened later starts from
+  // there, and what the program asks for then is sent.
+  cursorVisible_ = true;
+  cursorSize_ = kStartCursorSize;
 }
 
 Rect TerminalConsole::WholeBuffer() const {
@@ -284,6 +348,13 @@
 bool TerminalConsole::SetCursorInfo(bool visible, int size) {
   if (outputFd_ < 0 || size < 1 || size > 100) return false;
   BeginOutput();
+  // The shape goes first, so that a cursor that appears has it already. Sizes that the
+  // terminal shows alike send nothing.
+  const std::string_view shape = CursorShapeFor(size);
+  if (shape != CursorShapeFor(cursorSize_)) {
+    pending_ += shape;
+    cellsInUpdate_ = true;
+  }
   if (visible != cursorVisible_) {
     pending_ += EncodeCursorVisibility(visible);
     cellsInUpdate_ = true;
@@ -374,6 +445,8 @@
     // A box on the alternate screen: the terminal's own screen while the shell has it; the
     // box is laid out again once the process is continued.
     if (frame_.overlay()) pending_ += EncodeAlternateScreen(false);
+    // The size asked for is kept: PrepareAgain gives the cursor its shape again.
+    if (!HasDefaultShape(cursorSize_)) pending_ += CursorShapeFor(kStartCursorSize);
     pending_ += EncodeRestore();
     Flush();
   }
@@ -391,6 +464,8 @@
   mouseReporting_ = false;  // the shell may have turned it off: said again
   ApplyTerminalMode();
   if (outputFd_ >= 0 && frame_.overlay()) pending_ += EncodeAlternateScreen(true);
+  // The shell had the default cursor, shown: ours again.
+  if (outputFd_ >= 0 && !HasDefaultShape(cursorSize_)) pending_ += CursorShapeFor(cursorSize_);
   if (outputFd_ >= 0 && !cursorVisible_) pending_ += EncodeCursorVisibility(false);
 }
 
@@ -632,7 +707,15 @@
   if (outputFd_ >= 0 && frame_.overlay()) {
     WriteAll(outputFd_, leaveOverlayAtOnce_.data(), leaveOverlayAtOnce_.size());
   }
-  if (outputFd_ >= 0) WriteAll(outputFd_, restoreAtOnce_.data(), restoreAtOnce_.size());
+  if (outputFd_ >= 0) {
+    // What is pending is not written here: a return to the default shape that still waits
+    // there has not reached the terminal, which shows the shape from before.
+    const std::string_view defaultShape = CursorShapeFor(kStartCursorSize);
+    if (!HasDefaultShape(cursorSize_) || pending_.find(defaultShape) != std::string::npos) {
+      WriteAll(outputFd_, defaultShape.data(), defaultShape.size());
+    }
+    WriteAll(outputFd_, restoreAtOnce_.data(), restoreAtOnce_.size());
+  }
   if (onScreen && outputFd_ >= 0) {
     WriteLinesAtOnce(outputFd_, text);
   } else {
